When a solution document names an unknown activity or resource, lists an activity twice or leaves one out, the program stops with a message that gives no input line. In a long timetable the user has to search for the mistake by hand. These errors should report the line concerned. An unknown id should also say whether an activity or a resource was expected, a repeated activity should say where it was first listed, and a message about several missing activities should say how many there are. The present wording should stay at the start of each message, and valid documents must read as before.

The solution is handled in two phases. The handlers of `SolutionReader` first copy ids and resource names as strings into `problem.solution`, and then `resolveEntries` turns those strings into table indexes. The second phase is where a mistake in the names comes to light: an id that no activity has, a resource that does not exist, an activity listed twice, or an activity with no entry at all. By that time the reader has finished, and nothing that `resolveEntries` receives says where in the document a name stood.

The cause is that the line numbers are dropped on the way. The `id` handler gets an `XML::Attribute`, which carries its own `line`, but it stores only `id.value`. `resourceName` gets a `line` argument and passes it to `elementText`, but pushes only the text into `context.nameList`. So `resolveEntries` can only call `fatalError`, or leave the failure to `resolveName`, which takes just an index and a name and therefore cannot report a position either.

An example shows the effect. Suppose the problem has the activities A, B and C at indexes 0, 1 and 2, and the solution lists A with its id on line 3, B on line 7 and A again on line 11. Today the third entry finds `listed[0]` already true, and the message is "Two times the same activity 0 [A] (in solution)". The user learns which activity is repeated, but neither of the two places. With the change the same text is reported at line 11 and goes on with ", first at line 3".

The natural home for a line would be `SolutionEntry` itself, next to `id` and `resIds`, which are also needed only until the names are resolved. However, that record belongs to the shared problem data that every other part reads, and this need is local to the reader. I therefore keep the lines in a small structure of their own, `SolutionLines`, which lives in `readSolution` for the duration of the call. It holds one `EntryLines` per solution entry, plus the line of the `Solution` element.

I also considered resolving names directly in the handlers, where the line is at hand. That would need no extra storage, but it would change which error comes first. Today the whole document is checked against its declaration tables before any name is looked up, so a malformed element near the end is reported ahead of an unknown id near the start. I want to keep that order, so the two phases stay, and the reader only remembers more than it did.

The two lists must run in step. The `activity` handler appends to `problem.solution` and to `lines.entries` in the same call, and `resourceName` appends one line for each name it pushes. `problem.solution` is cleared at the start of `readSolution`, and `SolutionLines` is created empty there, so index `e` means the same entry in both. An activity in the empty form adds no resource names, and its list of resource lines stays empty as well.

For an activity I record the line of the `id` attribute and not the line passed to the handler. A start tag may be spread over several lines, and the attribute's line is where the value ended, which is the text the user has to correct. For a resource the name is the content of the element, so the line that `resourceName` receives is the obvious choice. A missing activity has no place of its own, so I report it at the `Solution` element that should contain it.

An unknown name needs a lookup that can fail at a line. `resolveName` ends the program by itself when the name is absent, so wrapping it would not help. I add a local `resolveNameAt`, which searches the map and calls `fatalErrorAt`. It also says which table was searched. If an entry uses the resource R9 on line 5 and no such resource exists, today's message is `Id "R9" not found`. The new one is reported at line 5 and reads `Id "R9" not found among the resources (in solution)`. This helps when an activity's id has been written where a resource belongs. With `resolveName` no longer called, the include of the analyser header has no purpose here and goes.

For duplicates, `listed` changes from flags to pointers. Each element points to the `EntryLines` that claimed the activity, or is null while no entry has. The test for a repeated activity reads the same as before, and the pointer gives the earlier line without a second table. The pointers stay valid because `resolveEntries` takes the lines by const reference and nothing grows that vector any more.

The check for missing activities moves into `checkComplete`. At that point every entry has been resolved and a repeated activity has already stopped the program, so the solution cannot hold more entries than there are activities. The difference of the two sizes is then exactly the number of missing ones. If only B is listed in the example, the difference is 2, and the message at the line of `Solution` becomes "Missing activity 0 [A] (in solution), 2 activities missing in all". Today it names A alone, and the user finds out about C on the next run. When just one activity is missing, the text stays as it is and only gains the line.

All messages keep their present wording as an unbroken beginning, because tests or scripts may search for it. A check that compares the complete error output would notice the added position and the longer endings, so the expectations in the reader's tests still have to be looked at. Which entry is reported first does not change: entries are still resolved in document order, the activity before its resources, and completeness is checked last.

The program also reads solutions that may come from a tree built in memory, where nodes carry line 0. Such a document resolves just as before, because the lines are used for messages alone. If it did contain a wrong name, the report would carry line 0, and how `fatalErrorAt` prints that still has to be checked. I do not add a special case, since a fault there would probably be one of the program and not of a user's file.

Tests should cover each of the four failures with a document whose lines are known. One should put an `id` on a later line than its start tag, to fix that the attribute's line counts. One should have a wrong second resource in an entry, which shows that the lines follow the names one by one. A repeated activity should give both lines, and the missing case needs one document that lacks a single activity and one that lacks two. A valid solution containing an activity in the empty form should still resolve to the same indexes and starts.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "base/log.h"
-#include "problem/analyser.h"
 #include "problem/name_index.h"
 #include "problem/reader_context.h"
 #include "problem/value_syntax.h"
@@ -16,12 +15,25 @@
 
 namespace {
 
+// Input lines of the names in one solution entry.
+struct EntryLines {
+    int activity = 0;            // of the id attribute
+    std::vector<int> resources;  // of each Resource, in the order of resIds
+};
+
+// Names are resolved only after the whole document is read; these lines are
+// kept until then, for the messages about names that do not fit the problem.
+struct SolutionLines {
+    int solution = 0;                 // of the Solution element
+    std::vector<EntryLines> entries;  // in the order of problem.solution
+};
+
 // The vocabulary of the solution document as far as it is read: per activity
 // its start slot and the names of the resources it uses.
 class SolutionReader {
 public:
-    SolutionReader(ProblemData& problem, ReaderContext& context)
-        : problem(problem), context(context) {}
+    SolutionReader(ProblemData& problem, ReaderContext& context, SolutionLines& lines)
+        : problem(problem), context(context), lines(lines) {}
 
     void readRoot(XML::Elements& root) {
         const XML::Declaration table[] = {
@@ -47,6 +59,7 @@
     }
 
     void solution(XML::Content* content, const Attributes& attributes, int line) {
+        lines.solution = line;
         XML::checkNoAttributes(attributes);
         const XML::Declaration table[] = {
             {"Activity", on(&SolutionReader::activity), Any},
@@ -61,8 +74,14 @@
         context.idTarget = &entry.id;
         context.nameList = &entry.resIds;
         context.startTarget = &entry.start;
+        EntryLines& entryLines = lines.entries.emplace_back();
         const XML::AttributeDeclaration attributeTable[] = {
-            {"id", [this](const XML::Attribute& id) { *context.idTarget = id.value; }, Required},
+            {"id",
+             [this, &entryLines](const XML::Attribute& id) {
+                 *context.idTarget = id.value;
+                 entryLines.activity = id.line;
+             },
+             Required},
         };
         XML::checkAttributes(attributes, attributeTable, line);
         if (!content) return;
@@ -87,33 +106,63 @@
 
     void resourceName(XML::Content* content, const Attributes& attributes, int line) {
         context.nameList->push_back(XML::elementText(content, attributes, line));
+        lines.entries.back().resources.push_back(line);
     }
 
     ProblemData& problem;
     ReaderContext& context;
+    SolutionLines& lines;
 };
 
+// Table position of a name; an unknown name stops at its line and tells which
+// table ("activities" or "resources") lacks it.
+int resolveNameAt(int line, const std::map<std::string, int>& index, const std::string& name,
+                  const char* table) {
+    const auto found = index.find(name);
+    if (found == index.end())
+        fatalErrorAt(line, "Id \"%s\" not found among the %s (in solution)", name.c_str(), table);
+    return found->second;
+}
+
+// Stops at the line when an activity has no entry, naming the first one. The
+// entries are of distinct activities by now, so the sizes of the two tables
+// tell how many are missing.
+void checkComplete(const ProblemData& problem, const std::vector<const EntryLines*>& listed,
+                   int line) {
+    const int missing = static_cast<int>(problem.activities.size() - problem.solution.size());
+    if (missing == 0) return;
+    int first = 0;
+    while (listed[first]) ++first;
+    if (missing == 1)
+        fatalErrorAt(line, "Missing activity %d [%s] (in solution)", first,
+                     problem.activityName(first));
+    fatalErrorAt(line, "Missing activity %d [%s] (in solution), %d activities missing in all",
+                 first, problem.activityName(first), missing);
+}
+
 // Activity and resource names to indexes; every activity exactly once.
-void resolveEntries(ProblemData& problem) {
+void resolveEntries(ProblemData& problem, const SolutionLines& lines) {
     std::map<std::string, int> activityIndex = nameIndex(problem.activities);
     std::map<std::string, int> resourceIndex = nameIndex(problem.resources);
-    std::vector<bool> listed(problem.activities.size(), false);
-    for (SolutionEntry& entry : problem.solution) {
-        entry.act = resolveName(activityIndex, entry.id);
+    // Per activity the lines of the entry that lists it; null while none does.
+    std::vector<const EntryLines*> listed(problem.activities.size(), nullptr);
+    for (std::size_t e = 0; e < problem.solution.size(); ++e) {
+        SolutionEntry& entry = problem.solution[e];
+        const EntryLines& entryLines = lines.entries[e];
+        entry.act = resolveNameAt(entryLines.activity, activityIndex, entry.id, "activities");
         if (listed[entry.act])
-            fatalError("Two times the same activity %d [%s] (in solution)", entry.act,
-                       problem.activityName(entry.act));
+            fatalErrorAt(entryLines.activity,
+                         "Two times the same activity %d [%s] (in solution), first at line %d",
+                         entry.act, problem.activityName(entry.act),
+                         listed[entry.act]->activity);
         entry.id.clear();
-        listed[entry.act] = true;
-        for (const std::string& name : entry.resIds)
-            entry.res.push_back(resolveName(resourceIndex, name));
+        listed[entry.act] = &entryLines;
+        for (std::size_t r = 0; r < entry.resIds.size(); ++r)
+            entry.res.push_back(resolveNameAt(entryLines.resources[r], resourceIndex,
+                                              entry.resIds[r], "resources"));
         entry.resIds.clear();
     }
-    if (problem.solution.size() != problem.activities.size()) {
-        for (int a = 0; a < static_cast<int>(listed.size()); ++a)
-            if (!listed[a])
-                fatalError("Missing activity %d [%s] (in solution)", a, problem.activityName(a));
-    }
+    checkComplete(problem, listed, lines.solution);
 }
 
 // File slot to internal slot. A start beyond the grid stays beyond it,
@@ -130,11 +179,12 @@
 
 void readSolution(ProblemData& problem, XML::Elements& root) {
     problem.solution.clear();
+    SolutionLines lines;
     {
         ReaderScope scope(problem);
-        SolutionReader(problem, scope.context).readRoot(root);
+        SolutionReader(problem, scope.context, lines).readRoot(root);
     }
-    resolveEntries(problem);
+    resolveEntries(problem, lines);
     const int fileSlotsPerDay = problem.slotsPerDay - problem.addedSlots;
     for (SolutionEntry& entry : problem.solution)
         entry.start =
